The clue-keeping tests for save and reopen and for undo and redo each run all their puzzles inside one test. A failed save ends the test, so the puzzles after it are never tried, and each puzzle starts on the state the previous one left behind. Every puzzle should be a test of its own, on a fresh document, with a name that can be read and filtered. The checks should also catch an empty saved file, a puzzle that is set up wrongly, and a down answer key that misses the typed letter after redo.

Both of the larger tests have the same shape: a for loop over keepCases(), with build(c) as its first statement and every check inside the loop body. To the test framework that is one test, however many puzzles the table holds. The result is a single pass or fail, and the only trace of which puzzle went wrong is the c.name text that every message has to carry.

The first consequence is lost coverage on failure. The save test uses ASSERT_TRUE(SavePuzzleFile(a)) and ASSERT_TRUE(SavePuzzleFile(b)) inside the loop. A failed ASSERT_TRUE returns from the whole test function, not from one pass of the loop. If the second puzzle cannot be saved, the third and all later ones are silently skipped, and the report does not say so.

The second consequence is shared state. DocTest promises fresh globals, grids, word list, prompter and hooks for every test, but a loop gets them only once. From the second pass on, build works on a document that has already been read, saved or undone. The undo test also calls CreateCheckPointPool(30) in each pass while nothing in the loop frees the pool of the pass before. A remembered clue or an old snapshot could probably hide a fault in a later puzzle, or cause a false one.

Value-parameterized tests solve both problems with what the framework already offers. With TEST_P and an instantiation over keepCases(), each puzzle gets its own fixture object, its own SetUp and TearDown, and its own line in the report. An ASSERT_TRUE then ends only the puzzle it belongs to, which is the scope it should have had from the start.

I consider two smaller remedies and reject them. Replacing the asserts by EXPECT_TRUE and a continue would keep the loop going, but the later checks would still run on leftovers. Calling TearDown and SetUp by hand between passes would clean the document, but it would work around the framework, and the puzzles would still have no names to filter on.

The test for keys in lower case is different, because it needs one particular puzzle and not the whole table. So I keep KeepCluesTest as the plain fixture and derive KeepCluesCaseTest from it together with WithParamInterface<KeepCase>. The helpers build, expectClues and expectNoBox stay in the base, where both kinds of test reach them, and the single test remains a TEST_F.

The derived SetUp builds the puzzle from GetParam() and calls expectClues with the step "built". This separates two kinds of failure that look alike today: a clue that was never placed, and a clue that was lost on the way through a file or a snapshot. The check is safe to expect, because undoing all three changes must give back the text captured right after build, and expectClues already holds for that restored state.

The framework evaluates the generator of an instantiation when it is initialised, after main has started. That matters because the table uses DefaultAlphabet, a QString defined in another source file. Filling a global array of cases during static initialisation could read that string before it is constructed. Passing keepCases() directly to ValuesIn avoids the question, and I record the reason in a comment beside the instantiation.

Test names may hold only letters, digits and underscores, while the table names its puzzles in plain words with blanks and hyphens. I keep the readable names and translate them in caseName, so "fixed letters" gives fixed_letters. A PrintTo for KeepCase goes with it. Without one the framework prints the parameter as raw bytes, pointers included, which is unreadable and differs between runs.

Once the report names the puzzle, repeating c.name in every message is noise. The helpers therefore print only the step, and expectNoBox no longer needs the case as an argument. That reaches the lower-case key test as well, whose call becomes expectNoBox("read"). A message that now reads "fixed letters, undo to step 1" becomes "undo to step 1" under a test whose name ends in fixed_letters.

The comparison of the two saved files has a gap of its own. EXPECT_EQ(fileBytes(a), fileBytes(b)) is satisfied by two empty arrays, and fileBytes returns an empty array when it cannot open a file. If both reads gave nothing, the present line would compare empty with empty and pass. I read the first file into saved and require that it is not empty before comparing it, so the same input stops the test at that point. For files with content the comparison gives the same result as before.

The undo test has a similar one-sided check. Its comment says that typing over the shared cell patches both keys, yet after the redo loop only the across grid's key is examined. Take the puzzle that is edited with 'b': the across key has to read " 1 BAT", and index 3 of it is 'B', equal to UpperCaseChar('b'). Today a down key still reading " 1 COW" would not be caught by a direct check there. With the added line its index 3 is 'C', which differs from 'B', and the test fails. The correct " 1 BOW" passes.

Apart from these additions, the sequence inside each test stays as it is: the same three checkpoints, the same four captured texts, undo through steps 2, 1 and 0, then redo through 1, 2 and 3. Only the indentation and the messages change. I want the order kept exactly, because the step numbers in the checks depend on it, and because a restructuring that also altered the scenario would be hard to trust.

One effect is visible outside the file. The two tests now appear under KeepCases/KeepCluesCaseTest with the puzzle's name at the end, so a filter written for KeepCluesTest.* selects only the lower-case key test. Whether any build script filters by the old full name still has to be checked, though it is unlikely for a suite like this one. In return, a single puzzle can be run alone, which is what one wants when just one kind of clue or letter breaks.

@@ -1,5 +1,5 @@
 // Clues kept through saving, reopening, undo and redo: answers with special, fixed and unfixed
-// letters, blank and empty clues, clues holding a "|".
+// letters, blank and empty clues, clues holding a "|". Each case is a test on a fresh document.
 #include "cluespg.h"
 #include "cluestate.h"
 #include "docstatus.h"
@@ -11,6 +11,10 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+
 namespace {
 
 // The upper- and lower-case forms of one letter that DefaultAlphabet lacks; the special-letter
@@ -35,7 +39,7 @@
 
 // A puzzle whose across answer (row 1) and down answer (column 1) share the cell (1, 1).
 struct KeepCase {
-    const char *name;
+    const char *name; // in plain words; caseName makes the test's name of it
     QString alphabet;
     QStringList rows;
     QString acrossKey;
@@ -76,6 +80,18 @@
     };
 }
 
+// Shows a case by its name where the framework prints a test's parameter.
+void PrintTo(const KeepCase &c, std::ostream *os) { *os << c.name; }
+
+// A test's name holds only letters, digits and "_": "fixed letters" gives fixed_letters.
+std::string caseName(const ::testing::TestParamInfo<KeepCase> &info)
+{
+    std::string name = info.param.name;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+    return name;
+}
+
 class KeepCluesTest : public DocTest
 {
 protected:
@@ -115,83 +131,94 @@
     // Row 1 holds answer number 1; column 0 is its key and column 1 its clue.
     static void expectClues(const KeepCase &c, const char *step)
     {
-        EXPECT_EQ(Doc().clues().CluesAcrossSG->Cell(0, 1), c.acrossKey) << c.name << ", " << step;
-        EXPECT_EQ(Doc().clues().CluesAcrossSG->Cell(1, 1), c.across) << c.name << ", " << step;
-        EXPECT_EQ(Doc().clues().CluesDownSG->Cell(1, 1), c.down) << c.name << ", " << step;
-    }
-    void expectNoBox(const KeepCase &c, const char *step)
+        EXPECT_EQ(Doc().clues().CluesAcrossSG->Cell(0, 1), c.acrossKey) << step;
+        EXPECT_EQ(Doc().clues().CluesAcrossSG->Cell(1, 1), c.across) << step;
+        EXPECT_EQ(Doc().clues().CluesDownSG->Cell(1, 1), c.down) << step;
+    }
+    void expectNoBox(const char *step)
     {
         // Any message box recorded during the step fails it, and the last box text is printed;
         // clearing keeps one step's boxes out of the next check.
-        EXPECT_TRUE(prompter->boxes.isEmpty())
-            << c.name << ", " << step << ": " << prompter->lastText().toStdString();
+        EXPECT_TRUE(prompter->boxes.isEmpty()) << step << ": " << prompter->lastText().toStdString();
         prompter->boxes.clear();
     }
 
     int draws = 0;
 };
 
-TEST_F(KeepCluesTest, SaveAndReopenGiveTheSameTextAndClues)
-{
-    for (const KeepCase &c : keepCases()) {
-        build(c);
-        const QStringList first = puzzleText();
-        // Reading back its own text must reproduce that text exactly before the file round trip is
-        // tried.
-        ReadPuzzleFromStrings(first);
-        EXPECT_EQ(puzzleText(), first) << c.name;
-        expectClues(c, "read back");
-        expectNoBox(c, "read back");
-
-        QTemporaryDir dir;
-        const QString a = dir.filePath(QStringLiteral("a.trv")), b = dir.filePath(QStringLiteral("b.trv"));
-        ASSERT_TRUE(SavePuzzleFile(a));
-        ReadTextPuzzleFile(a);
-        // Saving, reopening and saving again must give byte-identical files.
-        ASSERT_TRUE(SavePuzzleFile(b));
-        EXPECT_EQ(fileBytes(a), fileBytes(b)) << c.name;
-        expectClues(c, "reopened");
-        expectNoBox(c, "reopened");
-    }
-}
-
-TEST_F(KeepCluesTest, UndoAndRedoGiveBackEachStepExactly)
-{
-    for (const KeepCase &c : keepCases()) {
-        build(c);
-        CreateCheckPointPool(30);
-        // steps[k] is the text before checkpoint k+1, and steps[3] is the text after the last
-        // change.
-        QList<QStringList> steps{puzzleText()};
-        TakeCheckPoint(TCheckPointKind::Clues, QStringLiteral("clue change"));
-        Doc().clues().CluesAcrossSG->SetCell(1, 1, QStringLiteral("Changed across"));
-        steps << puzzleText();
-        // Typing over the shared cell patches both keys and clears both clues.
-        TakeCheckPoint(TCheckPointKind::Typing, QStringLiteral("typing of fixed letters"));
-        SetCellLetter(1, 1, c.edit);
-        UpdateAnswersAtCell(1, 1);
-        steps << puzzleText();
-        TakeCheckPoint(TCheckPointKind::Clues, QStringLiteral("clue change"));
-        Doc().clues().CluesDownSG->SetCell(1, 1, QStringLiteral("Changed down"));
-        steps << puzzleText();
-
-        // Three undos walk back through steps 2, 1 and 0; the redo loop below then walks through
-        // steps 1, 2 and 3.
-        for (int s = 2; s >= 0; --s) {
-            UndoCheckPoint();
-            EXPECT_EQ(puzzleText(), steps[s]) << c.name << ", undo to step " << s;
-        }
-        expectClues(c, "undone");
-        for (int s = 1; s <= 3; ++s) {
-            RedoCheckPoint();
-            EXPECT_EQ(puzzleText(), steps[s]) << c.name << ", redo to step " << s;
-        }
-        // Index 3 of a key such as " 1 CAT" is the answer's first letter, the shared cell; with
-        // edit 'b' the key must read " 1 BAT" after redo.
-        EXPECT_EQ(Doc().clues().CluesAcrossSG->Cell(0, 1).at(3), UpperCaseChar(c.edit)) << c.name;
-        EXPECT_EQ(Doc().clues().CluesDownSG->Cell(1, 1), QStringLiteral("Changed down")) << c.name;
-        expectNoBox(c, "undo and redo");
-    }
+// Runs a test once for each case, with the case's puzzle already built.
+class KeepCluesCaseTest : public KeepCluesTest, public ::testing::WithParamInterface<KeepCase>
+{
+protected:
+    void SetUp() override
+    {
+        KeepCluesTest::SetUp();
+        build(GetParam());
+        // A puzzle built wrongly fails here and not as a clue lost later.
+        expectClues(GetParam(), "built");
+    }
+};
+
+TEST_P(KeepCluesCaseTest, SaveAndReopenGiveTheSameTextAndClues)
+{
+    const KeepCase &c = GetParam();
+    const QStringList first = puzzleText();
+    // Reading back its own text must reproduce that text exactly before the file round trip is
+    // tried.
+    ReadPuzzleFromStrings(first);
+    EXPECT_EQ(puzzleText(), first);
+    expectClues(c, "read back");
+    expectNoBox("read back");
+
+    QTemporaryDir dir;
+    const QString a = dir.filePath(QStringLiteral("a.trv")), b = dir.filePath(QStringLiteral("b.trv"));
+    ASSERT_TRUE(SavePuzzleFile(a));
+    ReadTextPuzzleFile(a);
+    // Saving, reopening and saving again must give byte-identical files. fileBytes gives an empty
+    // array for a file it cannot open, and two of those must not count as identical.
+    ASSERT_TRUE(SavePuzzleFile(b));
+    const QByteArray saved = fileBytes(a);
+    ASSERT_FALSE(saved.isEmpty());
+    EXPECT_EQ(saved, fileBytes(b));
+    expectClues(c, "reopened");
+    expectNoBox("reopened");
+}
+
+TEST_P(KeepCluesCaseTest, UndoAndRedoGiveBackEachStepExactly)
+{
+    const KeepCase &c = GetParam();
+    CreateCheckPointPool(30);
+    // steps[k] is the text before checkpoint k+1, and steps[3] is the text after the last change.
+    QList<QStringList> steps{puzzleText()};
+    TakeCheckPoint(TCheckPointKind::Clues, QStringLiteral("clue change"));
+    Doc().clues().CluesAcrossSG->SetCell(1, 1, QStringLiteral("Changed across"));
+    steps << puzzleText();
+    // Typing over the shared cell patches both keys and clears both clues.
+    TakeCheckPoint(TCheckPointKind::Typing, QStringLiteral("typing of fixed letters"));
+    SetCellLetter(1, 1, c.edit);
+    UpdateAnswersAtCell(1, 1);
+    steps << puzzleText();
+    TakeCheckPoint(TCheckPointKind::Clues, QStringLiteral("clue change"));
+    Doc().clues().CluesDownSG->SetCell(1, 1, QStringLiteral("Changed down"));
+    steps << puzzleText();
+
+    // Three undos walk back through steps 2, 1 and 0; the redo loop below then walks through
+    // steps 1, 2 and 3.
+    for (int s = 2; s >= 0; --s) {
+        UndoCheckPoint();
+        EXPECT_EQ(puzzleText(), steps[s]) << "undo to step " << s;
+    }
+    expectClues(c, "undone");
+    for (int s = 1; s <= 3; ++s) {
+        RedoCheckPoint();
+        EXPECT_EQ(puzzleText(), steps[s]) << "redo to step " << s;
+    }
+    // Index 3 of a key such as " 1 CAT" is the answer's first letter, the shared cell; with edit
+    // 'b' the keys " 1 CAT" and " 1 COW" must read " 1 BAT" and " 1 BOW" after redo.
+    EXPECT_EQ(Doc().clues().CluesAcrossSG->Cell(0, 1).at(3), UpperCaseChar(c.edit));
+    EXPECT_EQ(Doc().clues().CluesDownSG->Cell(0, 1).at(3), UpperCaseChar(c.edit));
+    EXPECT_EQ(Doc().clues().CluesDownSG->Cell(1, 1), QStringLiteral("Changed down"));
+    expectNoBox("undo and redo");
 }
 
 TEST_F(KeepCluesTest, KeysWithALowerCaseSpecialLetterKeepTheirClues)
@@ -211,7 +238,7 @@
     ASSERT_TRUE(text.contains(QStringLiteral("\t 1 ") + kEnyeSmall + QStringLiteral("OS\t|Down clue")));
     ReadPuzzleFromStrings(text);
     expectClues(c, "read");
-    expectNoBox(c, "read");
+    expectNoBox("read");
     // The current-clue list is looked up by the upper-case answer, so the lower-case key must have
     // been mapped to it on read.
     EXPECT_EQ(Doc().clues().CurrentCluesSL->Value(kEnye + QStringLiteral("AS")),
@@ -220,4 +247,7 @@
     EXPECT_TRUE(puzzleText().contains(QStringLiteral("\t 1 ") + kEnye + QStringLiteral("AS\t|Across clue")));
 }
 
+// The framework calls keepCases after main has started, when DefaultAlphabet is sure to be set.
+INSTANTIATE_TEST_SUITE_P(KeepCases, KeepCluesCaseTest, ::testing::ValuesIn(keepCases()), caseName);
+
 } // namespace
